The small-screen test can pass for a window that ends up partly off the screen. It checks that the frame lies inside the available area, then waits separately for the frame's height, and never looks at the position again. Its opening check on the screen is also too lenient: it ignores the width and allows for a guessed title bar height. The test should accept the window only when position, height and minimum size are right together. It should refuse a screen that is not smaller than the window's ideal size in both directions, and failures should give the measured geometry.

The test makes three statements about the window's final geometry, but it makes them at three different moments. First it waits until `available` contains `frameGeometry()`, then it waits until the frame's height equals `available.height()`, and then it checks the minimum size once. Each wait ends as soon as its own condition holds. The containment result is therefore already old when the height wait finishes, and nothing looks at the position again.

This matters because the window manager and the application both act on the window while the test polls. Suppose `available` is 0,0 800x600 and the frame is briefly at 0,0 780x560. The containment wait ends there. If the frame then becomes 10,25 780x600, the height comparison sees 600 against 600 and passes, and the content can easily be above 700x520. The test succeeds although the bottom of the frame lies 25 pixels below the screen, which is exactly the fault it exists to catch.

The remedy is to judge one reading of the frame against all the conditions. A helper, `misfit`, takes `frameGeometry()` once, tests containment, height and minimum size in that order, and returns a text naming the first one that fails, or an empty string. The test waits for the empty string. For the frame 10,25 780x600 it returns "frame 10,25 780x600 is not inside 0,0 800x600", so the wait goes on and fails with that text if the window never moves back. For a frame at 0,0 800x600 with content above the minimum it returns an empty string and the wait ends at once.

I considered keeping the separate waits and repeating the containment check after the height. That closes the gap I describe, but the repeated check would either be a single look, which is fragile on a loaded machine, or another wait that again says nothing about the height at that moment. A boolean predicate would also work, but then the message has to be built separately from a later reading. Returning the text keeps the decision and its explanation on the same frame, and `QTRY_COMPARE_WITH_TIMEOUT` prints it without further help.

The precondition has a related weakness. It only requires `available.height()` to be below `OvlinApp::idealHeight + 40`, that is 620 + 40 = 660, where 40 stands for a title bar nobody has measured yet. An available area of 1000x650 passes it. With a title bar of 20 pixels the ideal window then needs only 640, so it fits, and the test would probably wait the full `kSettle` for a height of 650 and blame the window. On that area the width is no constraint either, since `OvlinApp::idealWidth` is 860.

I therefore compare both dimensions with the ideal size itself and leave the title bar out. On an 800x600 screen this holds, because 800 is below 860 and 600 is below 620, and a panel could only make the available area smaller. The 1000x650 area is refused immediately, and the message includes the geometry. The new condition is stricter than the present one in height and adds the width, so no screen that is refused today becomes acceptable.

The wait for `frameMargins().top() > 0` stays ahead of the combined wait. Without a title bar the frame would equal the content, and a missing frame deserves its own failure. One side effect is that position and height now share a single `kSettle` of 30000 ms instead of having one each. That agrees with the constant's comment, which allows that time for framing and placing. The minimum size, checked once today, becomes part of the wait, but it must hold on the same poll as the other two conditions, so it is not weakened.

I do not require the frame's width to equal the available width. The present test does not claim it, and whether the window fills the width depends on how `OvlinApp` fits it, which still has to be checked. What the test pins down is a frame inside the available area, at full available height, with content of at least 700x520, all at once.

@@ -11,6 +11,7 @@
 
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <QWindow>
 #include <QtTest>
 
@@ -21,6 +22,26 @@
 // How long the window manager may take to frame and place the window on a loaded machine; the waits
 // end as soon as it has.
 constexpr int kSettle = 30000;
+
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// What is wrong with how `window` lies in `available`, or nothing once it lies as it should. One reading
+// of the frame answers for all of it: the window may still be moved while it is being resized.
+QString misfit(const QWidget *window, const QRect &available)
+{
+    const QRect frame = window->windowHandle()->frameGeometry();
+    if (!available.contains(frame))
+        return QStringLiteral("frame %1 is not inside %2").arg(rectText(frame), rectText(available));
+    // As large as the screen allows, never below the minimum.
+    if (frame.height() != available.height())
+        return QStringLiteral("frame %1 is not as high as %2").arg(rectText(frame), rectText(available));
+    if (window->width() < OvlinApp::minimumWidth || window->height() < OvlinApp::minimumHeight)
+        return QStringLiteral("content %1x%2 is below the minimum size").arg(window->width()).arg(window->height());
+    return QString();
+}
 } // namespace
 
 class TestSmallScreen : public QObject
@@ -40,24 +61,17 @@
     void windowOpensInsideTheScreenWithItsTitleBar()
     {
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-        QVERIFY2(available.height() < OvlinApp::idealHeight + 40,
-                 "the screen is meant to be smaller than the window with its title bar");
+        // Too small for the window even without its title bar, whose height is not known yet.
+        QVERIFY2(available.width() < OvlinApp::idealWidth && available.height() < OvlinApp::idealHeight,
+                 qPrintable(QStringLiteral("the screen is meant to be smaller than the window both ways, not %1")
+                                .arg(rectText(available))));
         OvlinApp app(std::make_unique<AppDelegate>(enginetest::openStore(), fakeServices(std::make_shared<Journal>())));
         app.start();
         ContentView *window = app.mainWindow();
         QVERIFY(QTest::qWaitForWindowExposed(window, kSettle));
         QWindow *handle = window->windowHandle();
         QTRY_VERIFY_WITH_TIMEOUT(handle->frameMargins().top() > 0, kSettle);
-        QTRY_VERIFY2_WITH_TIMEOUT(available.contains(handle->frameGeometry()),
-                                  qPrintable(QStringLiteral("frame %1,%2 %3x%4")
-                                                 .arg(handle->frameGeometry().x())
-                                                 .arg(handle->frameGeometry().y())
-                                                 .arg(handle->frameGeometry().width())
-                                                 .arg(handle->frameGeometry().height())),
-                                  kSettle);
-        // As large as the screen allows, never below the minimum.
-        QTRY_COMPARE_WITH_TIMEOUT(handle->frameGeometry().height(), available.height(), kSettle);
-        QVERIFY(window->width() >= OvlinApp::minimumWidth && window->height() >= OvlinApp::minimumHeight);
+        QTRY_COMPARE_WITH_TIMEOUT(misfit(window, available), QString(), kSettle);
     }
 
 private:
